The warm figures of the selection dialog benchmark include the time spent closing the dialog or stock grid left open by the previous round, although the comment on the opening says closing is not counted. Warm timings should cover opening only, so the ratio compares what it claims.

The comment above `opening` promises a time from the creation to the first paint, with the closing of the earlier dialog left out. The lambda, however, starts with `last.reset()`, and the warm rounds pass the whole lambda to `bench::bestOfInTurn`, which reads the CPU clock around each function it calls. Destroying the previous `TDataSentakuBox` is therefore charged to the next opening. `Floor::run` has the same flaw, because it resets `view` and `model` before its listing starts. Both sides of the warm ratio carry teardown, and nothing makes the two amounts proportional.

`bestOfInTurn` already times each function separately and calls them in order within a round, so I can make each closing a step of its own and ignore its time. A round then closes the old grid, runs the floor, closes the old dialog and opens the new one. That is the same work in the same order as now, and only the points where the clock is read move. Reading the clock inside `opening` and `Floor::run` would also work, but it would duplicate the best-of bookkeeping that the helper provides. With four results, bare indices are easy to mix up, so a small local enum names them.

Suppose, purely as an illustration, that in a later round closing the dialog costs 20 ms and opening it 200 ms, while closing the grid costs 10 ms and the floor 160 ms. The present lines compare 220 with 170 and give about 1.29. The new lines compare 200 with 160 and give 1.25. In the very first round nothing is open yet, so both closing steps do nothing, because resetting an empty `unique_ptr` is harmless.

Once the resets leave `run` and `opening`, whoever calls them has to close the previous objects first. The warm rounds do so explicitly. The other calls probably start with nothing open, which I still have to check. If a dialog were open, the final move into `last` would still destroy it, only later. The warm milliseconds and ratios that the benchmark prints may shift, while the bars and the row count checks stay as they are. A check should confirm that `z.floor` and `z.opening` come from the run and open steps, not from the closing ones.

@@ -80,10 +80,9 @@
     std::unique_ptr<QTableView> view;
     int rows = 0;
 
+    // The caller closes the view and the model of the run before, untimed.
     void run()
     {
-        view.reset();
-        model.reset();
         ctl.Execute(0, nvsfRec, nvstAsc, QString());
         const TDataSentakuRecArray list = ctl.TakeItemList();
         std::vector<TDataSentakuGridRow> grid;
@@ -199,11 +198,10 @@
     SystemDef.APPDATA = folder;
 
     // Each opening is timed from the creation to the first paint; closing the
-    // dialog opened before is not part of it.
+    // dialog opened before is not part of it: the caller does that first.
     std::unique_ptr<TDataSentakuBox> last;
     Floor floor;
     auto opening = [&last](int& shown) {
-        last.reset();
         auto box = std::make_unique<TDataSentakuBox>();
         box->ManualFree = true;
         box->SetOptions({QStringLiteral("SyoriType=0")});
@@ -236,12 +234,20 @@
         std::fflush(stdout);
         addRows(db, tr, have + 1, z.dataSets);
         have = z.dataSets;
+        // Closing what the round before left open is a step of its own, so that
+        // neither figure holds it; the times of the closing steps are not used.
+        enum Step { CloseFloor, RunFloor, CloseDialog, OpenDialog };
         const std::vector<double> t = bench::bestOfInTurn(z.rounds, {
+            [&] {
+                floor.view.reset();
+                floor.model.reset();
+            },
             [&] { floor.run(); },
+            [&] { last.reset(); },
             [&] { opening(z.shown); },
         });
-        z.floor = t[0];
-        z.opening = t[1];
+        z.floor = t[RunFloor];
+        z.opening = t[OpenDialog];
         z.floorRows = floor.rows;
         std::printf("%d rows, warm (best of %d in one process): floor (listing, same model, stock QTableView, "
                     "first paint) %.1f ms, dialog open %.1f ms, %.2fx; rows shown %d (floor %d)\n",
